The client takes payloads of up to 100000 bytes and drops the connection when a header announces more, but the tests reach that limit only through random lengths in the flood. A length check that is off by one could therefore pass. The same holds for a frame that arrives in pieces, since its cuts are random too. Please add fixed cases: a message delivered piecemeal must be shown once, whole, and not before its last byte, up to the longest payload. A header announcing too much must end the connection as soon as it is complete. The flood's streams must stay the same for each seed.

The limit on a payload currently appears in the tests as a bare number in three places. `kLargestFrame` is `5 + 100000`, the flood draws its long payloads with `4097 + rng.bounded(100000 - 4097 + 1)`, and the oversized header takes its length from `100001u + rng.bounded(0xFFFFFFFFu - 100000u)`. All three agree, but none of them aims at the limit itself. They only describe ranges that happen to end or begin there.

The odds show how weak that is. The long branch has 95904 possible lengths, so one of its frames has exactly 100000 bytes with a chance of 1 in 95904. The oversized header has 4294867295 possible lengths, and just one of them is 100001. With fixed seeds the streams repeat, so a seed that misses these values misses them on every run.

The mistake that would slip through is an ordinary one. If the client compared with `>=` where it needs `>`, it would refuse a payload of 100000 bytes, and if it allowed one byte too many, it would accept 100001. A flood of random lengths would most likely behave the same in both cases. I want one case on each side of the boundary, chosen by hand.

The second gap is delivery in pieces. `Client` has a single `recvBuffer` and no separate field for a header that is already parsed, so an unfinished frame has to wait there in full. The random cuts of the flood exercise this, but a failure there is hard to trace back to one cut. A small frame sent byte by byte covers each cut inside the header and the payload, and it names the point where things go wrong.

I considered making the flood pick the boundary lengths more often. That would change the order in which its generator is consumed, and every seeded stream would become a different one. It would also leave the boundary buried among thousands of other frames. Separate table-driven cases are simpler to read when they fail, and they leave the flood to its own job.

So I add two tests. `frameInPieces` sends one `MsgMessage` frame in pieces of a given size and holds back its last byte. After each piece it compares the receive buffer with exactly the bytes sent so far and checks that no signal has come. Then the last byte goes out, and the message must appear once with its full text, while the state is still `WaitingDigest`.

The last byte does not travel alone. I send it together with the first three bytes of another header, and the wait ends only when the message has been signalled and the receive buffer equals those three bytes. This pins down that the client takes one frame out of the buffer and keeps what follows it. Without this, a reader that simply cleared the buffer after a frame would pass.

A few payload lengths are enough. Length 0 matters because the frame's last byte is then the last byte of the header, so nothing may happen after four bytes and the empty message must come after the fifth. Length 5 goes byte by byte through header and payload. Length 258 is 0x0102, so swapping the two low length bytes gives 513 and the message would not arrive. Length 100000 is the limit itself.

For the longest payload the frame has 100005 bytes, and 100004 of them are sent before the last one. In pieces of 8192 that makes 13 writes, the final one 1700 bytes long. The payload repeats the 26 letters in order, so a single lost or doubled byte shifts the rest of the text and the comparison fails. A payload of one repeated letter would reveal only a wrong total length.

Writing such a frame in one blocking call could stall, because the test and the client run in the same thread and the client reads only when it is ticked. `FakeServer::sendSome` sends what fits without waiting, so a small helper, `feed`, writes whatever the connection accepts between ticks and finishes once the receive buffer has grown by the full piece. If the connection fails, `sendSome` returns -1, which `feed` counts as nothing written, so the wait runs out and the test fails.

`oversizeHeader` covers the other side. A length of 100001 is 0x000186A1, so its header is 06 00 01 86 A1, while a length of 100000 gives 06 00 01 86 A0. The first four bytes are identical, so the client must keep all four and stay silent. Only the fifth byte decides, and with A1 I expect one signal, `disconnected:Message size overflow`, then the `Disconnected` state, a descriptor of -1 and an end of stream at the server.

Two more lengths guard the comparison itself. 0x80000000 has only the top bit set and becomes negative if the length passes through a signed 32-bit integer, and 0xFFFFFFFF would become -1 and can wrap around when the header size is added. Both lie inside the range the flood already draws from, so the expected result is the same one it relies on. No payload follows any of these headers, so the client has to act on the five bytes alone.

To keep the numbers together I introduce `kMaxPayload` and derive `kLargestFrame` and both of the flood's ranges from it. The header bytes also get a single builder, `frameHeader`, which the flood and the new tests share. The flood must still draw the length first and the type byte second, and with one draw in each of two statements that order is kept, so each seed gives the same stream as now. The comment on `kLargestFrame` refers to `Flood::refill` as the place that builds the header, so it has to point to `frameHeader` instead.

Both tests stop the client's own timer, so only explicit ticks move the client and every comparison happens at a known moment. I wait for conditions rather than counting ticks, because the loopback may need a moment and the number of bytes the client reads per tick is its own business. The longest payload probably needs about a hundred ticks if one read takes 1024 bytes, which is the allowance `kBufferBound` makes for a single read, so it should stay fast.

@@ -48,9 +48,11 @@
 // The client's bounds under a flood: frames in handling at once, and the
 // receive buffer (one largest frame, plus what one read may add to it).
 constexpr int kMaxInHandling = 8;
-// A five-byte header (one type byte and a four-byte big-endian length, as Flood::refill builds for
-// its oversized header) plus the largest payload Flood sends, 100000 bytes, giving 100005.
-constexpr qsizetype kLargestFrame = 5 + 100000;
+// The longest payload the client accepts; a header announcing more ends the connection.
+constexpr int kMaxPayload = 100000;
+// A five-byte header (one type byte and a four-byte big-endian length, as frameHeader builds) plus
+// the longest payload, giving 100005.
+constexpr qsizetype kLargestFrame = 5 + kMaxPayload;
 // 100005 + 1024 = 102029 bytes, the most the receive buffer may hold at any sample.
 constexpr qsizetype kBufferBound = kLargestFrame + 1024;
 
@@ -248,6 +250,27 @@
         return FakeServer::loginAnswer(login8, server.peerAddress().toLatin1(), challenge, password8);
     }
 };
+
+// A header on its own, whose length need not match anything that follows.
+QByteArray frameHeader(int type, quint32 length)
+{
+    const char bytes[] = {char(type), char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// Sends bytes that complete no frame and ticks the client until its receive
+// buffer has grown by all of them.
+bool feed(Session &s, const QByteArray &bytes)
+{
+    const qsizetype target = TestProbe::recvBuffer(s.client).size() + bytes.size();
+    qsizetype written = 0;
+    return tickUntil(s.client, [&] {
+        // Never blocks, since only the ticks in between make room for more.
+        if (written < bytes.size())
+            written += std::max<qsizetype>(0, s.server.sendSome(bytes.constData() + written, bytes.size() - written));
+        return TestProbe::recvBuffer(s.client).size() == target;
+    });
+}
 
 // Bytes that have reached the client's socket and wait to be read.
 qsizetype unreadBytes(int socket)
@@ -375,7 +398,7 @@
         // payload can occur.
         const qsizetype length = size < 85 ? rng.bounded(65)
                                  : size < 97 ? 65 + rng.bounded(4032)
-                                             : 4097 + rng.bounded(100000 - 4097 + 1);
+                                             : 4097 + rng.bounded(kMaxPayload - 4097 + 1);
         QByteArray payload = randomBytes(length);
         if (type == MsgMessage && rng.bounded(2) == 0) {
             const QString tag = QStringLiteral("tag %1").arg(nextTag++);
@@ -405,10 +428,9 @@
             if (ending == Oversize) {
                 // A length from 100001 up to 0xFFFFFFFF; no payload follows, so the client must
                 // act on the header alone.
-                const quint32 n = 100001u + rng.bounded(0xFFFFFFFFu - 100000u);
-                // One random type byte, then the length in big-endian order.
-                const char header[] = {char(rng.bounded(256)), char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-                pending.append(header, sizeof header);
+                const quint32 n = kMaxPayload + 1u + rng.bounded(0xFFFFFFFFu - kMaxPayload);
+                // The type byte is random too.
+                pending += frameHeader(rng.bounded(256), n);
             }
         }
     }
@@ -441,6 +463,10 @@
     void loginAnswer_data();
     void loginAnswer();
     void answerGoesOutOnTheNextTick();
+    void frameInPieces_data();
+    void frameInPieces();
+    void oversizeHeader_data();
+    void oversizeHeader();
     void serverTexts_data();
     void serverTexts();
     void nestedInConnected_data();
@@ -708,6 +734,85 @@
         s.client.slotTimerTick();
     QCOMPARE(s.server.received(), answer);
     QCOMPARE(recorder.events.size(), 1);
+}
+
+void tst_Handshake::frameInPieces_data()
+{
+    QTest::addColumn<int>("length"); // of the payload
+    QTest::addColumn<int>("piece");  // the most sent at a time
+
+    QTest::newRow("empty payload, byte by byte") << 0 << 1;
+    QTest::newRow("short payload, byte by byte") << 5 << 1;
+    // 258 is 0x0102, so a wrong byte order gives another length.
+    QTest::newRow("two length bytes") << 258 << 7;
+    QTest::newRow("longest payload") << kMaxPayload << 8192;
+}
+
+void tst_Handshake::frameInPieces()
+{
+    QFETCH(int, length);
+    QFETCH(int, piece);
+
+    Session s;
+    QVERIFY(s.open(QStringLiteral("alice"), QStringLiteral("secret")));
+    TestProbe::timer(s.client).stop();
+    Recorder recorder(s.client);
+
+    // The alphabet over and over, so a lost or repeated byte shifts the rest.
+    QByteArray payload;
+    for (int i = 0; i < length; ++i)
+        payload.append(char('a' + i % 26));
+    const QByteArray frame = FakeServer::frame(MsgMessage, payload);
+
+    // Until the last byte is there the frame waits whole in the buffer.
+    const QByteArray allButLast = frame.chopped(1);
+    for (qsizetype sent = 0; sent < allButLast.size(); sent += piece) {
+        QVERIFY(feed(s, allButLast.mid(sent, piece)));
+        QCOMPARE(TestProbe::recvBuffer(s.client), allButLast.left(sent + piece));
+        QVERIFY(recorder.events.isEmpty());
+    }
+
+    // The start of another frame comes with the last byte and must be kept.
+    const QByteArray next = frameHeader(MsgMessage, 4).left(3);
+    QVERIFY(s.server.send(frame.right(1) + next));
+    QVERIFY(tickUntil(s.client, [&] {
+        return !recorder.events.isEmpty() && TestProbe::recvBuffer(s.client) == next;
+    }));
+    QCOMPARE(recorder.summary(), QStringLiteral("message:") + QString::fromLatin1(payload));
+    QCOMPARE(stateOf(s.client), QStringLiteral("WaitingDigest"));
+}
+
+void tst_Handshake::oversizeHeader_data()
+{
+    QTest::addColumn<quint32>("length");
+
+    QTest::newRow("one past the limit") << quint32(kMaxPayload + 1);
+    QTest::newRow("top bit only") << quint32(0x80000000u);
+    QTest::newRow("all ones") << quint32(0xFFFFFFFFu);
+}
+
+void tst_Handshake::oversizeHeader()
+{
+    QFETCH(quint32, length);
+
+    Session s;
+    QVERIFY(s.open(QStringLiteral("alice"), QStringLiteral("secret")));
+    TestProbe::timer(s.client).stop();
+    Recorder recorder(s.client);
+
+    // Four bytes do not tell the length yet.
+    const QByteArray header = frameHeader(MsgMessage, length);
+    QVERIFY(feed(s, header.left(4)));
+    QCOMPARE(TestProbe::recvBuffer(s.client), header.left(4));
+    QVERIFY(recorder.events.isEmpty());
+
+    // The fifth does, and the client must not wait for any payload.
+    QVERIFY(s.server.send(header.right(1)));
+    QVERIFY(tickUntil(s.client, [&] { return !recorder.events.isEmpty(); }));
+    QCOMPARE(recorder.summary(), QStringLiteral("disconnected:Message size overflow"));
+    QCOMPARE(stateOf(s.client), QStringLiteral("Disconnected"));
+    QCOMPARE(TestProbe::fd(s.client), -1);
+    QTRY_VERIFY_WITH_TIMEOUT(s.server.peerClosed(), 5000);
 }
 
 void tst_Handshake::serverTexts_data()
